When a level's wall changes while it is enabled, agents keep walking by the old navmesh. Turning a static collider into a trigger or back, giving it another centre, or having a collider class report a new shape updates physics, but the navigation world hears nothing. Doors and barriers can then stay closed to agents after they open, or look walkable after they block. Such changes should make the navigation world check its mesh, as enabling and disabling do. Friction and bounciness should not cause that check, and setting a centre the collider already has should do no work.

Today the navigation world learns about a collider only when it is enabled or disabled. That is what the comment at the top of the file says, and navigationChanged is the function that does the telling. shapeChanged takes another route: if the collider has a slot and is active, it asks PhysicsWorld to rebuild the shape, and it stops there. Every setter defined in this file goes through shapeChanged, so a live collider can change in a way that matters to agents while the navmesh stays as it was.

The trigger flag is the clearest case. Take an enabled static wall with isTrigger_ false and call setTrigger(true). The present code stores true and rebuilds the physics shape, so bodies can pass, but geometryChanged is never called. The navmesh still has a hole where the wall stood, until something else marks it dirty. The reverse call is worse, because a barrier that becomes solid leaves a mesh that still leads agents through it.

The centre has the same problem. With center_ at (0, 0, 0), setCenter({2, 0, 0}) shifts the wall two units in its local space. Physics follows and navigation does not. The box, sphere, capsule and mesh colliders also call shapeChanged for their own changes, so a wall that becomes wider or gets another mesh is affected too. Putting the notification inside shapeChanged covers those classes without touching them.

The simplest idea is to call navigationChanged after every rebuild, but that fails for the trigger flag. navigationChanged returns early when isTrigger_ is true, and by then setTrigger has already stored the new value. Going from solid to trigger would therefore stay silent, which is exactly the door that opens. Calling it before the assignment only moves the gap to the other direction. A flip in either direction changes whether the collider is a wall, so setTrigger has to notify without looking at the flag.

So I separate the two questions that navigationChanged now mixes. One is whether the collider belongs to the fixed level at all: it affects navigation, is not a CharacterMover, and has no RigidBody or NavAgent on its object or any parent. The other is whether it is solid at the moment. The first goes into isLevelGeometry, which tellNavigation uses. navigationChanged keeps only the trigger check on top of that, so enabling or disabling a trigger still says nothing.

The physics half becomes rebuildIfLive, with the same guard shapeChanged has now: a slot of at least 0 and an active, enabled component. It returns whether the collider was live, and the callers notify navigation only then. This matters for more than economy. The CharacterMover constructor sets a centre of (0, 0.9, 0) before the component has a game object, and the parent walk needs one. With no slot, rebuildIfLive returns false and that walk never starts. A disabled collider also stays quiet, since enabling it later notifies anyway.

Friction and bounciness cannot change where anyone walks, so their setters call rebuildIfLive directly and ignore its result. For example, setBounciness(1.5f) still stores 1 and rebuilds the physics shape of a live collider, and it leaves the navigation world alone. If those setters kept going through shapeChanged, each material tweak on a wall would mark the mesh dirty and cause a geometry check that could find no difference.

The cost of the new notifications needs some thought. geometryChanged only sets a flag, and the navigation world rebakes before the next frame if the geometry's hash changed. Working out that hash probably means collecting the scene's colliders, which is not something to repeat each frame for nothing. That is why setCenter returns when the new centre equals the stored one, as setTrigger already does for its flag. This also skips a physics rebuild that would produce the same shape. tellNavigation likewise returns when the mesh is already dirty, which saves the walk up the parents when several setters run in a row.

Moving things keep their exemption. A soldier's hit boxes sit under a NavAgent and a thrown grenade has a RigidBody, so resizing or shifting them still reaches the parent walk and ends there. A character that crouches by changing its capsule's centre is stopped even earlier, by the CharacterMover check. Both would otherwise mark the mesh dirty in ordinary play.

I considered adding a member to Collider for the trigger case, but that would mean changing the header, and everything these helpers need is already public: affectsNavigation, physicsSlot, isActiveAndEnabled, gameObject and runtime. Free functions in an unnamed namespace are enough. setAffectsNavigation is defined in the header and only stores its flag, so it keeps its present behaviour. The comment at the top has to change, because it names only enabling and disabling as the moments when navigation is told.

A test should refresh the navigation world first, so that geometryDirty is false, and then flip an enabled static box to a trigger and expect true. It should repeat this for the flip back and for a new centre. Setting the same centre, changing friction or bounciness, and moving the centre of a collider under a NavAgent should each leave it false. A disabled box that gets a new centre should also stay quiet until it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's life to its record in the physics world. Enabling adds it, disabling takes it
- * out but keeps slot_, and destruction gives the slot back. Setters store a value and call
- * shapeChanged, which rebuilds the shape of an enabled collider. Enabling and disabling also tell
- * the navigation world when a static, solid collider comes or goes.
+ * out but keeps slot_, and destruction gives the slot back. Setters store a value and rebuild the
+ * shape of an enabled collider. The navigation world is told when a static, solid collider comes,
+ * goes or changes its shape or centre, and when a static one turns into a trigger or back.
+ * Friction and bounciness are for the physics world alone.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -17,6 +18,36 @@
 #include "platform/engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider belongs to the fixed level the navmesh is baked from, were it solid:
+// the trigger flag is left to the caller.
+bool isLevelGeometry(const Collider& c) {
+    if (!c.affectsNavigation() || dynamic_cast<const CharacterMover*>(&c)) return false;
+    // What moves (a soldier's hit boxes, a thrown grenade) is never part of the mesh.
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o->getComponent<RigidBody>() || o->getComponent<NavAgent>()) return false;
+    return true;
+}
+
+// Has the mesh checked before the next frame if the collider can matter to it.
+void tellNavigation(const Collider& c) {
+    auto* nav = c.runtime().findSystem<NavigationWorld>();
+    // Already marked for a check: no need to walk up the parents.
+    if (!nav || nav->geometryDirty()) return;
+    if (isLevelGeometry(c)) nav->geometryChanged();
+}
+
+// Rebuilds the physics shape of an enabled collider; false when it is not enabled. Before the
+// first enable or while disabled, a new value is only stored; add() builds the shape from it later.
+bool rebuildIfLive(Collider& c) {
+    if (c.physicsSlot() < 0 || !c.isActiveAndEnabled()) return false;
+    if (auto* w = c.runtime().findSystem<PhysicsWorld>()) w->rebuild(c);
+    return true;
+}
+
+}  // namespace
 
 void Collider::reflect(TypeBuilder<Collider>& t) {
     t.property("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
@@ -45,14 +76,9 @@
 }
 
 void Collider::navigationChanged() {
-    // A wall that comes or goes may change where agents can walk: the mesh checks.
-    if (isTrigger_ || !affectsNavigation_ || dynamic_cast<CharacterMover*>(this)) return;
-    auto* nav = runtime().findSystem<NavigationWorld>();
-    if (!nav) return;
-    // What moves (a soldier's hit boxes, a thrown grenade) is never part of the mesh.
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (o->getComponent<RigidBody>() || o->getComponent<NavAgent>()) return;
-    nav->geometryChanged();
+    // A wall that comes, goes or changes may change where agents can walk: the mesh checks.
+    // A trigger is no wall, so nothing is said of it here.
+    if (!isTrigger_) tellNavigation(*this);
 }
 
 void Collider::onDestroyed() {
@@ -60,29 +86,30 @@
 }
 
 void Collider::shapeChanged() {
-    // Before the first enable or while disabled, the new value is only stored; add() builds the
-    // shape from it later.
-    if (slot_ < 0 || !isActiveAndEnabled()) return;
-    if (auto* w = runtime().findSystem<PhysicsWorld>()) w->rebuild(*this);
+    // The ground a wall covers may have changed along with its shape.
+    if (rebuildIfLive(*this)) navigationChanged();
 }
 
 void Collider::setTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    shapeChanged();
+    // A wall came or went, whichever way the flag turned. navigationChanged would look at the
+    // new value only and keep quiet about a wall that has just become a trigger.
+    if (rebuildIfLive(*this)) tellNavigation(*this);
 }
 void Collider::setCenter(Vec3 c) {
+    if (c == center_) return;
     center_ = c;
     shapeChanged();
 }
 void Collider::setFriction(float f) {
     friction_ = std::max(f, 0.f);
-    shapeChanged();
+    rebuildIfLive(*this);  // a material does not change where agents can walk
 }
 void Collider::setBounciness(float b) {
     // The physics world averages the two colliders' values: 1 against 0 bounces at 0.5.
     bounciness_ = std::clamp(b, 0.f, 1.f);
-    shapeChanged();
+    rebuildIfLive(*this);
 }
 
 RigidBody* Collider::attachedRigidBody() const {
